When a stored record has several unreadable fields, the failure from reading it names just the first, so whoever repairs the data finds the rest one attempt at a time. The failure should name every unreadable field, and a single unreadable field should read as it does now.

SyncRecord::fromJson walks the members of "fields" and returns a Failure at the first one that SyncValue::fromJson refuses. The sentence gives that field's key, the record's name and the reason. Any later field that is just as damaged goes unmentioned, because the loop has already been left. Someone repairing the JSON by hand therefore fixes one field, reads again and meets the next failure.

I want the loop to run to the end and remember what failed. The first failure keeps its full sentence, and the later ones are collected by key and named in one further sentence. I could repeat the whole sentence with its reason for each field, but Failure carries text that a user may be shown, and repeating the record's name and a reason for each field would make it long. The keys are enough to find the damaged members. The record is still refused as a whole, so the fields that were read successfully are simply dropped with the local map.

Take a record Note:x whose "fields" hold the bare number 1 under both "body" and "title". SyncValue::fromJson refuses a bare number, since it accepts only an object with one kind key. Today the message starts with: The field "body" of the record Note:x can't be read, followed by the reason, and "title" isn't mentioned. Afterwards the same text is followed by: These fields can't be read either: "title". With only "body" damaged, the message is identical before and after.

QJsonObject iterates in key order, so which field comes first doesn't change. An empty object still yields a record without fields, because no error text is ever set. A caller that compares the whole message would notice the longer text only when two or more fields are damaged. A test should pin down the unchanged sentence for one bad field, and the keys named in order for three bad fields with a good one between them.

@@ -10,6 +10,7 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -163,14 +164,26 @@
     if (!values.isObject())
         return Failure{QStringLiteral("The record %1 has no fields.").arg(*name)};
     Fields fields;
+    // The first unreadable field is reported with its reason, any further ones by key alone, so that
+    // one reading shows all that has to be repaired.
+    QString fieldError;
+    QStringList alsoUnreadable;
     const QJsonObject object = values.toObject();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        auto value = SyncValue::fromJson(it.value());
-        if (!value)
-            return Failure{QStringLiteral("The field \"%1\" of the record %2 can't be read: %3")
-                               .arg(it.key(), *name, value.error())};
-        fields.insert(it.key(), value.value());
+        const auto value = SyncValue::fromJson(it.value());
+        if (value)
+            fields.insert(it.key(), value.value());
+        else if (fieldError.isEmpty())
+            fieldError = QStringLiteral("The field \"%1\" of the record %2 can't be read: %3")
+                             .arg(it.key(), *name, value.error());
+        else
+            alsoUnreadable.append(it.key());
     }
+    if (!alsoUnreadable.isEmpty())
+        fieldError += QStringLiteral(" These fields can't be read either: \"%1\".")
+                          .arg(alsoUnreadable.join(QStringLiteral("\", \"")));
+    if (!fieldError.isEmpty())
+        return Failure{fieldError};
     // One star opens the Result. For the tag and the system fields an optional remains inside, so
     // their absence is passed on as it is.
     return SyncRecord(*name, *type, std::move(fields), *tag, *systemFields, *zone);
